Credits stop at 100000, and anything a bill or a win adds past that point is simply lost. The money inserted still counts in full, so a later denomination change can leave the player with far fewer credits than the money and winnings are worth. Please have the machine hold the credits that the display has no room for. They should come back as credits are bet, so the display stays at 100000 until they are used up, and a denomination change should count them in. A new game must not inherit them.

The shown credits stop at CounterCap, which is 100000, and two places add to them. BillCount::next() calls addCapped(game.credits, 1) for each credit of a bill. The payout in Spin::next() adds 1 to game.credits and then sets it back to CounterCap if it went over. In both places a credit that arrives while the display is full disappears, although the step for it is still handed out as if it had been counted.

That would be a harmless display limit if nothing else depended on the total, but changeOptions does. It passes convertedCredits the shown credits, m_unshownCredits and m_game.amountInserted. That function keeps what was won or lost and counts the inserted money again at the new denomination. A bill's dollars are booked in full by BillCount::finish(), so a credit dropped at the cap looks like a credit the player lost, and the conversion carries that false loss into the new denomination.

Here is a concrete case. The machine is a Nickel one at 20 credits per dollar, the player has inserted $5000 and the display shows 100000. A $100 bill is worth 2000 credits. Today the count hands out 2000 steps, the display stays at 100000 and the inserted amount becomes 5100. A change to the Dollar machine then gives 100000 minus 102000 plus 5100, which is 3100 credits. The player has put in $5100 and lost nothing, so the answer should be 5100.

The game already has a place for credits that cannot be shown. m_unshownCredits keeps the part of a conversion that does not fit in the display, including any amount above the cap, and the next conversion counts it in. So the natural fix is to put the overflow of bills and wins there as well. With 2000 held, the conversion above starts from 102000 credits and gives 5100, with no change to the conversion call itself.

Holding the credits only for conversions would be too little, though. refusal() compares the bet with m_game.credits alone, so a player who bets the display down to nothing would be refused while thousands of credits sit out of sight. The held credits therefore have to return to the display. The simplest rule is that each credit taken for a bet is replaced by one held credit, as long as at least one whole credit is held.

I put both rules in one small class, CreditMeter, in the unnamed namespace. It refers to the shown credits and the unshown part, and it has add() for bills and wins and take() for bets. Both BillCount and Spin are friends of Machine, so each can pass m_machine->m_unshownCredits to it. Keeping the pair together means the counting of bills, the betting and the payout cannot drift apart on what happens at the cap. It also needs nothing new in Machine.h.

The order inside add() matters. It looks at the shown credits before it calls addCapped, and adds 1.0 to the unshown part only if the display already stands at CounterCap. Going from 99999 to 100000 therefore shows the credit and holds nothing, and the next credit is held. Below the cap the displayed result is exactly what addCapped gives now. In the payout, addCapped with an amount of 1 does the same as the present increment followed by the comparison with CounterCap.

In take() I subtract one shown credit first, and then move one back if the unshown part is at least 1.0. The threshold is important because a normal conversion leaves a fraction of a credit, positive or negative, from rounding. That fraction must not turn into a shown credit on a bet, so only whole credits come back. A negative unshown part, which a conversion can leave when more was lost than the money buys, is also below the threshold and is left alone.

A win shows the other half of the behaviour. Suppose the display reads 99999 once the bet is in, and the spin wins 10. Today the first coin brings the display to 100000 and the other nine vanish, and a following bet of 3 leaves 99997. With the overflow held, the same win shows 100000 and keeps nine credits. The bet of 3 then leaves the display at 100000 with six still held. Once those six are spent, the next credit bet brings the display to 99999.

One visible consequence is that a CoinTaken step may now carry the same credits as the step before it, while BET still advances in its text. That is correct, because MachineStep promises that its credits are the credits now, and the display really has not moved. The same already happens today with CreditCounted and CoinPaid at the cap. The number of steps stays as it is, so a bill is still counted credit by credit and WON still reaches the whole win.

The rule also applies to credits that a conversion leaves above the cap, since they live in the same variable. A player with 6000 credits for $6000 on the Dollar machine who changes to Nickel gets 120000, of which 100000 are shown and 20000 are not. A bet of 3 today shows 99997 and leaves the 20000 out of reach until another conversion. Afterwards it shows 100000 with 19997 held. The total is 119997 either way, so converting back gives the same result.

I considered refusing bills when the display is full. That would leave wins uncovered, and a bill that starts just below the cap would still overflow partway through. Raising CounterCap is no better, because it is the shared cap for the counters and the limit of what a game file can hold. A separate counter for the overflow would need a new member and a conversion that takes a third amount, when the unshown part already means the same thing.

startNewGame already sets m_unshownCredits to zero, so held credits do not reach the next game. Only its comment has to change, because it speaks of remainders left by conversions alone. The description at the top of the file needs the same correction. SlotGame has no field for the unshown part, so a game read from a file brings back only its shown credits, and I leave the stored format alone.

Tests should pin down the $100 bill at the cap followed by a change to Dollar, with 5100 as the expected result, and check that the bill still gives 2000 steps. A second case should win past the cap and then bet, checking that the display stays at 100000 until the held credits are gone and falls by one per coin after that. A third should start a new game with credits held, and check that a bet from a full display goes down at once. Ordinary bills, bets and wins below the cap should give the same credits as before.

@@ -3,8 +3,10 @@
  * from files. insertBill and play hand back a BillCount or a Spin that holds a pointer to the
  * Machine. The caller calls next() until it returns nothing; each step has already changed the
  * game. Then one finish() call records the totals. Option changes convert the credits before the
- * new denomination replaces the old one, and keep the unshown remainder in m_unshownCredits;
- * startNewGame and takeGame set that remainder back to zero.
+ * new denomination replaces the old one, and keep the unshown remainder in m_unshownCredits.
+ * Credits counted or won while the display stands at CounterCap are held there too, and come back
+ * to the display one for one as credits are bet. startNewGame and takeGame set m_unshownCredits
+ * back to zero.
  */
 #include "core/Machine.h"
 
@@ -14,6 +16,47 @@
 namespace strhaven {
 
 namespace {
+
+// The game's credits in their two parts: the number shown, which stops at CounterCap, and the
+// part that cannot be shown (m_unshownCredits). Bills, bets and wins all go through here, one
+// credit at a time, so that no credit is lost at the cap.
+//
+// The unshown part may also be a fraction left by the rounding of a conversion, or lie below zero
+// when more was lost than the money buys. Neither is a whole credit that could be shown, so
+// take() leaves both for the next conversion.
+class CreditMeter {
+public:
+    CreditMeter(std::int32_t& shown, double& unshown)
+        : m_shown(shown)
+        , m_unshown(unshown)
+    {
+    }
+
+    // One credit more, from a bill or a win. With the display full, the credit is held.
+    void add()
+    {
+        // Looked at before the credit is added: the one that brings the display to the cap is
+        // shown, and must not be held as well.
+        if (m_shown >= CounterCap)
+            m_unshown += 1.0;
+        addCapped(m_shown, 1);
+    }
+
+    // One credit less, for a bet. While a whole credit is held, it takes the place of the one
+    // bet, and the display does not move.
+    void take()
+    {
+        m_shown -= 1;
+        if (m_unshown >= 1.0) {
+            m_unshown -= 1.0;
+            addCapped(m_shown, 1);
+        }
+    }
+
+private:
+    std::int32_t& m_shown;
+    double& m_unshown;
+};
 
 MachineStep stepOf(MachineStep::Kind kind, std::int32_t credits, std::string shown = {})
 {
@@ -64,7 +107,9 @@
     // Saved so the result can tell whether the shown credits moved. A denomination change that
     // happens to keep the same count reports false.
     const std::int32_t before = m_game.credits;
-    // Converted while Machine still holds the old denomination.
+    // Converted while Machine still holds the old denomination. The unshown part goes in as well,
+    // so credits held above the cap are not mistaken for credits lost: the money they came from
+    // is in amountInserted.
     const Credits converted = convertedCredits({m_game.credits, m_unshownCredits}, m_game.amountInserted,
                                                m_options.machine, chosen.machine);
     m_game.credits = converted.shown;
@@ -99,7 +144,8 @@
     m_game.resetCounters();
     m_game.changed = false;
     m_game.grid = wheel;
-    // A remainder left by conversions in the previous game must not carry into the new one.
+    // What the previous game could not show, a remainder left by conversions or credits held
+    // above the cap, must not carry into the new one.
     m_unshownCredits = 0.0;
 }
 
@@ -140,7 +186,9 @@
         return std::nullopt;
     --m_left;
     SlotGame& game = m_machine->m_game;
-    addCapped(game.credits, 1);
+    // At CounterCap the shown credits stand still and the credit is held instead. It is still a
+    // step of its own, so a bill always takes as many steps as it buys credits.
+    CreditMeter(game.credits, m_machine->m_unshownCredits).add();
     return stepOf(MachineStep::Kind::CreditCounted, game.credits);
 }
 
@@ -167,6 +215,7 @@
 {
     using Kind = MachineStep::Kind;
     SlotGame& game = m_machine->m_game;
+    CreditMeter meter(game.credits, m_machine->m_unshownCredits);
     switch (m_stage) {
     case Stage::Reset:
         // Moved in, not copied from a literal: g++ 12 takes the copy for an
@@ -180,7 +229,9 @@
         // than the credits is caught before play.
         if (m_coins < m_bet) {
             ++m_coins;
-            game.credits -= 1;
+            // The shown credits stay at CounterCap while credits held above it make up for the
+            // ones bet; BET advances all the same.
+            meter.take();
             game.playedShown = advancedDisplay(game.playedShown);
             return stepOf(Kind::CoinTaken, game.credits, game.playedShown);
         }
@@ -223,12 +274,10 @@
         }
         if (m_paid < m_win) {
             ++m_paid;
-            game.credits += 1;
+            // m_paid still counts to the full win, so WON reaches the whole win even after the
+            // shown credits hit CounterCap. The coins paid from there on are held.
+            meter.add();
             game.wonShown = advancedDisplay(game.wonShown);
-            // m_paid still counts to the full win, so WON reaches the whole win even after the
-            // credits hit CounterCap.
-            if (game.credits > CounterCap)
-                game.credits = CounterCap;
             return stepOf(Kind::CoinPaid, game.credits, game.wonShown);
         }
         m_stage = Stage::FanfareAfter;
